Loading a gradient file tries the text form first, and that attempt duplicates far more than it needs. The loaded bytes are copied into a string, then the whole text is cut into a list of separate line strings before even the key count on the first line has been checked. A large file that merely starts with a short line pays for all of this, only to be rejected. Please rework the text reading so that it works directly on the loaded bytes and stops at the first line that rules the format out. Accepted files and resulting keys must stay the same.

The text form is simple: a key count, a blend type, then five numbers per key, each on its own line. The present code treats it as a random-access table. SplitLines turns the input into a vector of std::string, and ParseTextFormat then picks its values by index, with expressions such as 2 + k * 5 + j. But the indices only ever go up, so the format is consumed strictly front to back, and nothing needs the whole list at once.

The cost shows when a file is not in the text form. LoadFromFile first copies the stream's memory into a std::string. The only cheap rejection after that is the first-line check, which turns away anything whose first line has four or more characters. A file that passes this check is split to its last line, and only then does ParseInt look at lines[0]. If that line is not a number, all those strings were built for nothing.

Take an input whose first line is "abc", followed by a hundred thousand more lines. Today the first line has three characters, so the check lets it through. SplitLines then allocates a vector of 100001 strings, and ParseInt fails on the very first one. With a reader that hands out one line at a time, the first request returns "abc", the number parse fails, and the function returns false without touching the remaining lines.

The first-line check has a smaller version of the same problem. It calls find_first_of on the whole text, although the only question is whether a line break occurs among the first four characters. A file with no CR or LF is therefore scanned to its end. If the text has at least four characters and none of the first four is a break, the first line is at least four long. If one of them is a break, or the text is shorter, it is not. So looking at four characters gives the same answer.

My plan is a small TLineReader over a std::string_view. It keeps the unread rest, returns the next line as a view, and drops that line together with its terminator. The rules of SplitLines carry over: CR, LF and CR LF each end one line, empty lines count, and a final break adds no extra line. The last rule follows from testing for an empty rest before looking for a line, because after a final break nothing is left.

ParseInt has to accept a view as well, otherwise each line would become a string again. Its trimming can use find_first_not_of and find_last_not_of with the same two characters, space and tab. A line of only blanks fails as before, and so does a lone plus sign, because from_chars reports an error for an empty range. I also make the output parameter int32_t. The value is already parsed into 32 bits, so the wider int64_t only forced a cast for the blend type and a comment to explain the mismatch.

That narrowing has one consequence to watch. The running total of distances is computed as 10 * v[3], where v holds int64_t values. With a 32-bit distance the same expression would be evaluated in 32 bits and could overflow for a large number in the file. Writing the factor as int64_t{10} keeps the arithmetic as wide as it is today, and the clamp to the range 0 to 999 still receives the true total.

The comparison of count * 5 + 2 with the number of lines goes away, since there is no list to measure. It is not lost as a rule: a missing line now makes the request for it fail, and the function returns false at that point. The count still cannot exceed 999, because the first line has at most three characters. Surplus lines at the end remain allowed, as the reader stops after the last key.

I considered keeping the vector and only changing its elements to string_view. That would remove the per-line string copies, but it would still walk the entire text and grow a vector before the count is checked. I also considered checking the first line separately before splitting. That only helps with a bad count, while a file whose second line is wrong would still be split completely. Reading sequentially covers both cases and needs no special check.

For the five numbers of a key I prefer a struct with named fields to the array v[5]. TTextKey reads its lines in order and offers Color and Opacity as conversions. Color goes through RGB with each number cast to uint8_t, which keeps the low byte exactly as & 255 does, including for negative input. Opacity keeps the existing formula unchanged. The position stays in the loop, because it depends on the keys before it.

The parser itself moves into a file-local function that takes a view, because ParseTextFormat is declared with a const std::string& and must stay callable that way. The fuzz harness and the unit tests both call it directly. It becomes a one-line forward, and the string converts to a view without copying. LoadFromFile calls the local function with a view over ms.Memory(), so the extra string disappears there. The view is safe because ms outlives it and the parsed result holds only numbers.

LoadFromFile then fills two key lists with two loops that differ only in the type of the value. I fold them into one ReplaceKeys helper that clears a list and adds the parsed keys. The colour list is now filled before the opacity list is cleared, whereas today both are cleared first. Both steps sit between BeginUpdate and EndUpdate, so listeners should not see the state in between. The bracket probably holds notifications back until it ends, which is worth confirming in the base class.

A concrete check of equality is the text with the lines 1, 0, 255, 128, 0, 5 and 25. Today that is seven lines, which satisfies 1 * 5 + 2. It gives blend type 0 and one key with colour 255 + 128 * 256 = 33023 at position 0, since the first key is the origin, and opacity 75 * 2.56 = 192. The new code reads the same seven lines and gives the same values. Without the last line, the present code compares 7 with 6 and returns false, while the new code returns false when it asks for the transparency.

Tests should pin the results rather than the mechanics. Useful cases are the three kinds of line ending giving equal keys, a text with and without a final break, an empty line where a number belongs, a key that lacks its last line, surplus lines after the last key, and a first line of exactly three and exactly four characters. A failed parse should also leave Out untouched, which still holds because the result is built in a local and moved out only at the end.

@@ -5,7 +5,8 @@
  * snapshot and redraws the attached preview. Other threads can take the snapshot under a lock,
  * while the remaining state has no lock here. Drawing into a target area scales the preview line
  * to that area and hands the work to the base class. Loading tries a short text format first and
- * falls back to the base class's stream reader.
+ * falls back to the base class's stream reader. The text is read line by line straight from the
+ * loaded bytes, and no further than the first line that does not fit the format.
  */
 #include "Zarvo_Editor_GradientsTypes.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 TZarvoGradient::TZarvoGradient() : TZarvoGradient(std::vector<TColor>{0, 16777215}) {}
 
@@ -268,71 +270,123 @@
 
 // Accepts one whole number with spaces or tabs around it: "12 " gives 12, "12a" fails. Value is
 // written only on success.
-bool ParseInt(const std::string& Line, int64_t& Value) {
-  size_t b = 0, e = Line.size();
-  while (b < e && (Line[b] == ' ' || Line[b] == '\t')) ++b;
-  while (e > b && (Line[e - 1] == ' ' || Line[e - 1] == '\t')) --e;
-  // from_chars does not accept a leading plus sign.
-  if (b < e && Line[b] == '+') ++b;
-  if (b == e) return false;
-  // Parsing into 32 bits makes larger numbers fail, although Value is wider.
+bool ParseInt(std::string_view Line, int32_t& Value) {
+  const size_t first = Line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  Line = Line.substr(first, Line.find_last_not_of(" \t") - first + 1);
+  // from_chars does not accept a leading plus sign. A lone plus leaves an empty range, which it
+  // reports as an error.
+  if (Line.front() == '+') Line.remove_prefix(1);
+  // A separate variable, because from_chars stores the 12 of "12a" before the rest is checked.
+  // Numbers beyond 32 bits fail.
   int32_t v = 0;
-  const auto r = std::from_chars(Line.data() + b, Line.data() + e, v);
-  if (r.ec != std::errc() || r.ptr != Line.data() + e) return false;
+  const char* const end = Line.data() + Line.size();
+  const auto r = std::from_chars(Line.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
   Value = v;
   return true;
 }
 
-// CR, LF and CR LF each end one line. Empty lines are kept, because the parser finds its values by
-// line number; a final line break adds no empty line.
-std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> lines;
-  size_t b = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r' && s[i] != '\n') continue;
-    lines.push_back(s.substr(b, i - b));
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    b = i + 1;
-  }
-  if (b < s.size()) lines.push_back(s.substr(b));
-  return lines;
-}
-
-}  // namespace
-
-// Reads a key count, a blend type and then five lines per key: red, green, blue, distance and
-// transparency in percent. Out is written only when everything has parsed.
-bool TZarvoGradient::ParseTextFormat(const std::string& Bytes, TTextGradient& Out) {
-  // A chunk file starts with its 4-character id: its first line is never shorter than that.
-  const size_t firstEnd = Bytes.find_first_of("\r\n");
-  if ((firstEnd == std::string::npos ? Bytes.size() : firstEnd) >= 4) return false;
-  const std::vector<std::string> lines = SplitLines(Bytes);
-  TTextGradient g;
-  int64_t count = 0, bt = 0;
-  if (lines.size() < 2 || !ParseInt(lines[0], count) || count < 0 || !ParseInt(lines[1], bt)) return false;
-  g.Blendtype = static_cast<int32_t>(bt);
-  // The first line has at most 3 characters here, so count cannot exceed 999 and the product stays
-  // small. Extra lines at the end are allowed.
-  if (static_cast<size_t>(count) * 5 + 2 > lines.size()) return false;
+// Hands out the lines of a text one after the other, as views into the text, which must outlive
+// them. CR, LF and CR LF each end one line. Empty lines are handed out too, because the parser
+// finds its values by line number; a final line break adds no empty line.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view Text) : fRest(Text) {}
+
+  // False when no line is left.
+  bool Next(std::string_view& Line) {
+    if (fRest.empty()) return false;
+    const size_t e = fRest.find_first_of("\r\n");
+    if (e == std::string_view::npos) {
+      Line = fRest;
+      fRest = {};
+      return true;
+    }
+    Line = fRest.substr(0, e);
+    fRest.remove_prefix(e + (fRest.substr(e, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+  // False when no line is left or the next one is not a whole number.
+  bool NextInt(int32_t& Value) {
+    std::string_view line;
+    return Next(line) && ParseInt(line, Value);
+  }
+
+private:
+  std::string_view fRest;
+};
+
+// One key of the text form, five lines in the order of the fields.
+struct TTextKey {
+  int32_t Red = 0;
+  int32_t Green = 0;
+  int32_t Blue = 0;
+  int32_t Distance = 0;      // from the key before, ten position units each
+  int32_t Transparency = 0;  // percent
+
+  bool Read(TLineReader& Lines) {
+    return Lines.NextInt(Red) && Lines.NextInt(Green) && Lines.NextInt(Blue) && Lines.NextInt(Distance) &&
+           Lines.NextInt(Transparency);
+  }
+
+  // The low byte of each component counts: 256 is taken as 0.
+  TColor Color() const {
+    return RGB(static_cast<uint8_t>(Red), static_cast<uint8_t>(Green), static_cast<uint8_t>(Blue));
+  }
+
+  // The file stores transparency, so it is inverted: 25 gives 75 * 2.56 = 192 and 100 gives 0.
+  int32_t Opacity() const {
+    return static_cast<int32_t>(std::nearbyint((100 - static_cast<double>(Transparency)) * 2.56));
+  }
+};
+
+// Reads a key count, a blend type and then one TTextKey per key. Out is written only when
+// everything has parsed; the first missing or malformed line ends the reading.
+bool ReadTextGradient(std::string_view Text, TZarvoGradient::TTextGradient& Out) {
+  // A chunk file starts with its 4-character id: its first line is never shorter than that. Four
+  // characters without a line break are enough to tell.
+  if (Text.size() >= 4 && Text.substr(0, 4).find_first_of("\r\n") == std::string_view::npos) return false;
+  TLineReader lines(Text);
+  TZarvoGradient::TTextGradient g;
+  // The first line has at most 3 characters here, so count cannot exceed 999.
+  int32_t count = 0;
+  if (!lines.NextInt(count) || count < 0 || !lines.NextInt(g.Blendtype)) return false;
   int64_t total = 0, origin = 0;
-  for (int64_t k = 0; k < count; ++k) {
-    int64_t v[5];
-    for (int32_t j = 0; j < 5; ++j)
-      if (!ParseInt(lines[static_cast<size_t>(2 + k * 5 + j)], v[j])) return false;
-    const auto color = static_cast<TColor>((v[0] & 255) + (v[1] & 255) * 256 + (v[2] & 255) * 65536);
+  for (int32_t k = 0; k < count; ++k) {
+    TTextKey key;
+    if (!key.Read(lines)) return false;
     // Distances add up, ten units each: 5, 20 and 30 give totals of 50, 250 and 550, hence
-    // positions 0, 200 and 500.
-    total += 10 * v[3];
+    // positions 0, 200 and 500. The sum is kept in 64 bits, as a distance may be any 32-bit number.
+    total += int64_t{10} * key.Distance;
     // The first key is the origin, so the keys start at 0 whatever its own distance.
     if (k == 0) origin = total;
     const auto pos = static_cast<int32_t>(std::clamp<int64_t>(total - origin, 0, 999));
-    // The file stores transparency, so it is inverted: 25 gives 75 * 2.56 = 192 and 100 gives 0.
-    const auto opacity = static_cast<int32_t>(std::nearbyint((100 - static_cast<double>(v[4])) * 2.56));
-    g.ColorKeys.emplace_back(pos, color);
-    g.OpacityKeys.emplace_back(pos, opacity);
-  }
+    g.ColorKeys.emplace_back(pos, key.Color());
+    g.OpacityKeys.emplace_back(pos, key.Opacity());
+  }
+  // Extra lines at the end are allowed and stay unread.
   Out = std::move(g);
   return true;
+}
+
+// Empties List and fills it with Keys, pairs of position and colour or opacity. The caller holds
+// the gradient's update bracket.
+template <typename TValue>
+void ReplaceKeys(TPrismaGradientKeyList& List, const std::vector<std::pair<int32_t, TValue>>& Keys) {
+  List.Clear();
+  for (const auto& [pos, value] : Keys) {
+    TPrismaGradientKey* k = List.Add();
+    k->SetPosition(pos);
+    k->SetValue(static_cast<int32_t>(value));
+  }
+}
+
+}  // namespace
+
+bool TZarvoGradient::ParseTextFormat(const std::string& Bytes, TTextGradient& Out) {
+  return ReadTextGradient(Bytes, Out);
 }
 
 void TZarvoGradient::LoadFromFile(const std::string& FileName, int32_t) {
@@ -341,27 +395,17 @@
   if (!std::filesystem::exists(FileName, ec)) return;
   TMemoryStream ms;
   ms.LoadFromFile(FileName);
-  const std::string bytes(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  // A view of the stream's own memory. It does not move the stream's position, and t keeps no
+  // reference to it.
+  const std::string_view text(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
   TTextGradient t;
-  if (ParseTextFormat(bytes, t)) {
+  if (ReadTextGradient(text, t)) {
     BeginUpdate();
     // The field is set directly instead of through WriteBlendtype, which would notify before the
     // keys are replaced.
     fGradient_Blendtype = t.Blendtype;
-    TPrismaGradientKeyList& ck = Color().Keys();
-    TPrismaGradientKeyList& ok = Opacity().Keys();
-    ck.Clear();
-    ok.Clear();
-    for (const auto& [pos, color] : t.ColorKeys) {
-      TPrismaGradientKey* k = ck.Add();
-      k->SetPosition(pos);
-      k->SetValue(static_cast<int32_t>(color));
-    }
-    for (const auto& [pos, opacity] : t.OpacityKeys) {
-      TPrismaGradientKey* k = ok.Add();
-      k->SetPosition(pos);
-      k->SetValue(opacity);
-    }
+    ReplaceKeys(Color().Keys(), t.ColorKeys);
+    ReplaceKeys(Opacity().Keys(), t.OpacityKeys);
     EndUpdate();
     return;
   }
